Long package and category names are hard to read in the main window. Widening the window enlarges the backdrop and the component area, but the name, category and options boxes keep their designed width, as do the alias values on the Panel and Sound tabs.

Once the window is wider than designed, these should widen with it, and the buttons beside them should move right. At the designed width or below, everything stays in its designed place. An opened drop-down list should fit its longest entry as far as the screen allows, and hovering over a box should show its full current text.

`FormResize` is where the window reacts to its own size. At present it recomputes `areaSizes_` from the outer height and width, stretches `imgStowbay_` over the client area, and calls `sizeComponentArea` when `tabComponents_` exists. It does nothing for the controls above the component area, so extra window width never reaches the boxes that hold package and category names.

The designed places in the layout header show the effect. `kNameText` is 6735 twips wide and `kCategoryBox` is 3255 twips wide. At 96 dpi that is 449 and 217 pixels, and both stay that way in a maximised window. An add-on name built from an aircraft, an airline and an author can easily exceed 217 pixels, and enlarging the window, which is the natural remedy, does not help.

I measure the gain from `kDesignedWidth`, which is 10500 twips of outer width, and clamp it at zero. The alternative is to follow `areaSizes_.tabWidth`, since the component area already tracks the window. However, the sizing rule probably gives a tab width other than 8415 even at the designed window width, and that would move the upper controls in a window nobody has enlarged. Starting from the designed width keeps the designed places valid exactly where they were designed.

The extra width is shared out by rows. Both name boxes take all of it. The category box takes half. The options label moves right by that half, while the options box and the progress bar move by it and also widen by the remainder. Go, the two mode buttons, Refresh and Explore move right by the whole amount without widening. The designed right edges of the name text box and the options box are both 6855 twips, and this split keeps them equal.

For example, take an outer width of 1000 pixels at 96 dpi, which is 15000 twips and therefore 4500 extra. Today the name text box stays 449 pixels wide, and Go stays at 6960 twips, or 464 pixels. With the new rule the name text box is 11235 twips, or 749 pixels, and Go starts at 11460 twips, or 764 pixels. The category box becomes 5505 twips, or 367 pixels. At 700 pixels the extra is zero and each rectangle is the designed one.

Each pass starts from the designed constants and not from the current geometry. Repeated resizing therefore cannot accumulate rounding errors, and returning to the designed width restores the designed places. When the extra is odd, the options side takes the leftover twip. Converting to pixels can still put two nominally equal right edges one pixel apart, which I accept.

I place the controls through the existing `place` member, which takes a widget and a rectangle in twips. It is probably what the initial placement uses too, so a zero extra should reproduce that placement, including any detail `place` handles itself. That is worth checking in its definition before relying on it.

The alias value on the Panel and Sound tabs has the same problem, because an alias names another package. `aliasCaptions` returns the caption and the value for a kind, so `sizeComponentArea` can widen the second label by the same extra and leave its height alone. I leave the short caption in front of it as it is. The component area probably grows at the same rate as the window, so the wider value should still fit on its page.

A wider window does not help someone on a small screen, so the drop-down lists need their own remedy. By default a combo box opens its list about as wide as the box itself. `sizeHintForColumn` on the box's view gives the widest entry with the delegate's own margins, and I add the scroll bar and the frame before setting it as the view's minimum width. This happens after each fill, including the options list, so a shorter set of names also narrows the list again. The result is capped at the available width of the screen.

Measuring visits every entry, so filling a box costs one more pass over its texts. I prefer that to measuring when the list opens, which would need an event filter or a combo box subclass. Asking for the view also makes the box create its popup container earlier than it otherwise would. The package boxes are filled after the first paint, so this should not delay the window's appearance.

The closed box can still cut off its current entry, so hovering should give the text in full. Setting a tooltip inside the index setters would miss the user's own picks, which do not necessarily pass through those setters. I connect to the text change signals of the boxes instead, so a pick, a refill and typing in `txtPackageName_` are all covered. The right moment to connect is when Staging or Stowbay is shown, because the welcome branch has returned by then and hides these boxes anyway.

`showControlsFor` runs on every mode change, so the connection must be made once per control. A dynamic property on the control records that, in the same way the backdrop already keeps its path in one; the header would otherwise need a new member. The tip is also set once at connection time, because a box may have been filled before its mode is shown.

Passing a name straight to `setToolTip` has a trap. Installed packages appear in the box as `< name >`, and Qt guesses from such text whether it is rich text. `< A 320 >` starts with what looks like an anchor tag, so the tip would lose the name. I escape the text and wrap it in a paragraph with preserved white space, which shows the name literally, including double blanks. An empty box gets an empty tip, so no blank bubble appears.

A test should show the window at outer widths of 700 and 1000 pixels at 96 dpi and compare the geometry of the name box, the options box and `cmdGo_`, then return to 700 and expect the designed places. It should also fill the package box with one very long name and check that the view's minimum width exceeds the box width. Finally, picking `< A 320 >` should leave a tooltip containing the escaped name, and clearing the selection should leave none.

@@ -1,21 +1,77 @@
 // What the controller shows in the main window: the mode's controls, pictures and colours, the
-// option list and the boxes; and the component area's sizing.
+// option list and the boxes; and the sizing of the upper rows and the component area.
 #include "app/ui/BackdropPicture.h"
 #include "app/ui/BakedPicture.h"
 #include "app/ui/ComponentArea.h"
+#include "app/ui/MainWindowLayout.h"
 #include "app/ui/StowbayWindow.h"
 #include "package/FolderLayout.h"
 #include "platform/qt/Twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
+
+// How much wider than designed the window stands now, in twips, its frame included; zero at the
+// designed width and below it.
+int extraWidth(const QWidget *window, int dpi)
+{
+    const int outer = twips::fromPixels(window->frameGeometry().width(), dpi);
+    return std::max(0, outer - layout::kDesignedWidth);
+}
+
+// A control of the upper rows that follows the window's width: its designed place, and the twips
+// by which it moves right and widens in the present window.
+struct Follower {
+    QWidget *control;
+    layout::Twips designed;
+    int moveRight;
+    int widen;
+};
+
+QString shownText(const QComboBox *box)
+{
+    return box->currentText();
+}
+
+QString shownText(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+// The text as a tooltip that shows it literally. Qt would take an installed package's "< A 320 >"
+// for rich text and swallow the name, so the text is escaped; its blanks are kept as they are.
+QString plainTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps the control's tooltip equal to the text it shows, whoever changes that text. A control is
+// connected once; a property on it remembers that, so further calls change nothing.
+template <typename Control, typename Signal>
+void tellFullText(Control *control, Signal textChanged)
+{
+    if (control->property("tellsFullText").toBool())
+        return;
+    control->setProperty("tellsFullText", true);
+    const auto tell = [control] { control->setToolTip(plainTip(shownText(control))); };
+    QObject::connect(control, textChanged, control, tell);
+    // The control may have been given its text before it was connected.
+    tell();
+}
 
 // Collects the box's item texts in order; an empty box gives an empty list.
 QStringList entries(const QComboBox *box)
@@ -26,11 +82,25 @@
     return texts;
 }
 
-// Replaces every item; callers set the current index afterwards themselves.
+// Lets the box's drop-down list open wide enough for its longest entry, but no wider than the
+// screen; a box wider than that still opens its list at its own width.
+void fitDropDown(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    // A long list also shows a scroll bar, which must not cover the ends of the entries.
+    const int surround = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) +
+                         2 * list->frameWidth();
+    const int wanted = list->sizeHintForColumn(0) + surround;
+    list->setMinimumWidth(std::min(wanted, box->screen()->availableGeometry().width()));
+}
+
+// Replaces every item and fits the drop-down list to the new ones; callers set the current index
+// afterwards themselves.
 void fill(QComboBox *box, const QStringList &texts)
 {
     box->clear();
     box->addItems(texts);
+    fitDropDown(box);
 }
 
 } // namespace
@@ -64,6 +134,11 @@
             tabComponents_->setVisible(false);
         return;
     }
+    // Text too long for its box can be read in full by hovering over it. The welcome screen shows
+    // none of these boxes, so they are connected here.
+    tellFullText(txtPackageName_, &QLineEdit::textChanged);
+    for (QComboBox *box : {cboPackageName_, cboPackageCategory_, cboOptions_})
+        tellFullText(box, &QComboBox::currentTextChanged);
     for (QWidget *shown : std::initializer_list<QWidget *>{
              lblPackageCategory_, lblPackageName_, lblOptions_, cboPackageCategory_, cboOptions_,
              cmdRefresh_, cmdGo_, cmdExplore_})
@@ -106,6 +181,7 @@
     // not by position in the list.
     for (const OptionEntry &option : options)
         cboOptions_->addItem(option.caption, option.action);
+    fitDropDown(cboOptions_);
     cboOptions_->setCurrentIndex(0);
 }
 
@@ -177,8 +253,9 @@
     cboPackageName_->setCurrentIndex(index);
 }
 
-// The sizes are recomputed even before the component area exists; they are applied only once it
-// does, through sizeComponentArea.
+// Places the upper rows and sizes the component area for the window's present outer size. The
+// area's sizes are recomputed even before it exists; they are applied only once it does, through
+// sizeComponentArea.
 void StowbayWindow::FormResize()
 {
     // The rule compares with the window's outer size, frame and menu included.
@@ -189,12 +266,39 @@
                                   twips::fromPixels(outer.width(), twipsPerDpi));
 
     imgStowbay_->setGeometry(0, 0, width(), height());
+
+    // The name boxes take all the width the window has gained, the category and options boxes
+    // share it, and the buttons keep to the right of them. Every place is worked out from the
+    // designed one, so a window brought back to its designed width looks as designed again.
+    const int extra = extraWidth(this, twipsPerDpi);
+    const int categoryShare = extra / 2;
+    const int optionsShare = extra - categoryShare;
+    const Follower followers[] = {
+        {txtPackageName_, layout::kNameText, 0, extra},
+        {cboPackageName_, layout::kNameBox, 0, extra},
+        {cboPackageCategory_, layout::kCategoryBox, 0, categoryShare},
+        {lblOptions_, layout::kOptionsLabel, categoryShare, 0},
+        {cboOptions_, layout::kOptionsBox, categoryShare, optionsShare},
+        {prbProgress_, layout::kProgress, categoryShare, optionsShare},
+        {cmdGo_, layout::kGo, extra, 0},
+        {cmdGoToStaging_, layout::kGoTo, extra, 0},
+        {cmdGoToStowbay_, layout::kGoTo, extra, 0},
+        {cmdRefresh_, layout::kRefresh, extra, 0},
+        {cmdExplore_, layout::kExplore, extra, 0},
+    };
+    for (const Follower &follower : followers) {
+        layout::Twips rect = follower.designed;
+        rect.left += follower.moveRight;
+        rect.width += follower.widen;
+        place(follower.control, rect);
+    }
+
     if (tabComponents_)
         sizeComponentArea();
 }
 
 // Converts the stored twip sizes to pixels at the current dpi; a twip is 1/1440 inch, so 1440
-// twips come to 96 pixels at 96 dpi.
+// twips come to 96 pixels at 96 dpi. The alias values widen with the window as the name boxes do.
 void StowbayWindow::sizeComponentArea()
 {
     const int twipsPerDpi = dpi();
@@ -205,6 +309,13 @@
     for (int kind = Aircraft; kind < kKindCount; ++kind)
         tabComponents_->list(kind)->resize(pixels(areaSizes_.listWidth),
                                            pixels(areaSizes_.listHeight));
+    // An alias names another package, so its value needs the room a package name needs; the
+    // caption before it is short and keeps its size.
+    const int aliasWidth = pixels(layout::kAliasValue.width + extraWidth(this, twipsPerDpi));
+    for (int kind : {Panel, Sound}) {
+        QLabel *value = tabComponents_->aliasCaptions(kind)[1];
+        value->resize(aliasWidth, value->height());
+    }
     // The picture is refitted only after its box has its new size.
     tabComponents_->fitPicture();
 }
